When a file is still downloading and a second request arrives for a file of the same name, the second one can be offered, and can take, the path that the first is still writing. Both downloads then write one file, and at least one result is lost or damaged. A new request should be offered a name that no running download is using and that does not replace a file already on disk. Choosing a path that a running download is writing should not start the download; the request should stay unanswered. Page saves keep the file they were asked for.

The wrapper treats every request as if it were alone. In the `downloadRequested` handler, a request that is not a page save goes straight from the creation of its `WebDownload` to `emit target->requested(download)`, and nothing compares its proposed file with the files that other requests are writing. `Accept` has the same gap. Once it has checked that the request is still in `DownloadRequested`, it stores the directory and name and calls `accept()`.

The engine probably picks a fresh name by looking at the files on disk. That does not help while a download is running, because the engine probably writes to a temporary name and the final file appears only on completion. A save dialog has the same blind spot, since it has no existing file to warn about. So the knowledge of which paths are in use has to come from the running requests themselves.

Take a running download that writes `/data/report.pdf`, followed by a second request that the engine also names `report.pdf`. Today the handlers receive the second request with `/data/report.pdf` as its proposal. If that path is passed back to `Accept`, the directory becomes `/data`, the name becomes `report.pdf`, and `accept()` runs. Two downloads now share one target.

With the new lines, `IsBeingWritten` finds the first request in `DownloadInProgress` with the same path. `FreeFileName` then returns `report (1).pdf`, and that name is set on the second request before the signal is emitted. If `/data/report (1).pdf` already exists on disk, the result is `report (2).pdf`. The disk check matters because a numbered name chosen only against running downloads could offer to overwrite an unrelated finished file.

I change the name on the request rather than computing a free one inside `suggestedPath`. A getter that searched on each call could give different answers before and after the download starts, and it could even treat the download's own file as taken. With the name stored once, before any handler runs, every later read agrees. The program's download status code copies `suggestedPath()` into the path it proposes to the reader, so it gets the free name without any change of its own.

A better proposal alone is not enough, because the reader may type or pick the busy path anyway. `Accept` therefore returns early when the path is being written, before it touches the directory or the name. The request stays in `DownloadRequested`, so a handler can still call `Accept` with another path, and a handler that gives up falls under the existing rule that an unanswered request is cancelled. The status code already checks after `Accept` whether the state is `Running`, so a refusal should reach its failure branch. I prefer this to silently writing under a different name, since the reader chose that exact file.

To find the running requests I keep a list local to this source file, which the `WebDownload` constructor appends to. Searching the children of the profile would avoid the list, but it would depend on how the engine parents its requests. The entries are `QPointer`s, so a destroyed request becomes null, and `IsBeingWritten` drops null entries before it looks at the rest. I do not drop finished requests: the code around `isFinishedChanged` allows for a change back to false, and a request that resumes must count again. Only `DownloadInProgress` blocks a path, so completed, cancelled and interrupted requests leave theirs free.

Neither check has to exclude the request being examined. In the handler, a request that is not a page save is still waiting, and in `Accept` the guard just above has already returned for any other state. A waiting request is not in progress, so it can never block itself. The cost of this simple rule is that two requests waiting at the same time may be offered the same name. In that case the first `Accept` wins and the second is refused, so the shared write still does not happen.

Comparing raw strings would miss equal files spelled differently. `ComparablePath` makes the directory absolute and resolves links in it, then joins the file name. The file itself usually does not exist yet, so asking for its own canonical path would return an empty string. If the directory cannot be resolved either, the absolute form is used. Case is ignored on Windows and macOS, where `Report.pdf` and `report.pdf` normally name one file, and respected elsewhere, so that two distinct files on Linux are not confused.

Numbering goes in front of the last suffix, so `archive.tar.gz` becomes `archive.tar (1).gz`. Splitting at the first dot would treat that name better, but it would turn `report.v1.2.pdf` into `report (1).v1.2.pdf`. A name such as `.profile` has no base in front of its suffix, so the number goes at the end. The three parts are filled in by one `arg` call, which keeps a percent sign in a file name from being read as a placeholder.

Page saves stay outside the refusal and the renaming. The caller has already named the file, and the handler accepts the save before `requested` is emitted, so changing its name would put the page somewhere nobody asked for. A running page save does count as a writer, though, so an ordinary download is steered away from its file. The comment at the top of the file should state this rule, because handlers now see a refusal that did not exist before.

A test should hold one download open, trigger a second with the same file name, and expect a numbered proposal in the same directory. It should then pass the busy path to `Accept`, expect the state to remain `Requested`, and see a second call with a free path reach `Running`. Two further cases are worth pinning down: the plain name is accepted again once the first download has ended, and a numbered file already on disk is skipped.

@@ -4,12 +4,15 @@
  * child that relays progress and finish, page saves are accepted at once, and `requested` is
  * emitted. Any request still unanswered after that signal returns is cancelled, so Accept or
  * Cancel must happen inside a handler. WebDownload methods read and steer the request it wraps.
+ * A file that a running download is writing is neither proposed nor accepted for another request.
+ * Page saves are the exception: they always keep the file they were asked for.
  */
 #include "web_downloads.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -18,12 +21,74 @@
 
 namespace kestrova::web {
 
+namespace {
+
+// Names that differ only in case normally mean one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Every request that got a wrapper. An entry turns null when its request is destroyed.
+QList<QPointer<QWebEngineDownloadRequest>> &TrackedRequests()
+{
+    static QList<QPointer<QWebEngineDownloadRequest>> requests;
+    return requests;
+}
+
+// The file itself may not exist yet, so links are resolved in its directory only.
+QString ComparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString directory = file.absolutePath();
+    const QString resolved = QFileInfo(directory).canonicalFilePath();
+    return QDir(resolved.isEmpty() ? directory : resolved).filePath(file.fileName());
+}
+
+// Whether a running download writes to the path. Waiting and ended requests do not count.
+bool IsBeingWritten(const QString &path)
+{
+    auto &requests = TrackedRequests();
+    requests.removeIf([](const QPointer<QWebEngineDownloadRequest> &request) { return request.isNull(); });
+    const QString wanted = ComparablePath(path);
+    for (const auto &request : requests) {
+        if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            continue;
+        const QString written = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+        if (ComparablePath(written).compare(wanted, PathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A numbered variant of the path's file name, such as "report (1).pdf", that is neither on disk
+// nor being written in the same directory.
+QString FreeFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    // A name like ".profile" has nothing before its suffix, so it is numbered at the end.
+    const bool split = !file.completeBaseName().isEmpty() && !file.suffix().isEmpty();
+    const QString stem = split ? file.completeBaseName() : file.fileName();
+    const QString ending = split ? QStringLiteral(".%1").arg(file.suffix()) : QString();
+    const QDir directory(file.absolutePath());
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        const QString candidate = directory.filePath(name);
+        if (!QFileInfo::exists(candidate) && !IsBeingWritten(candidate))
+            return name;
+    }
+}
+
+} // namespace
+
 // A child of the request, so it is destroyed with the request and never outlives the pointer it
 // holds.
 WebDownload::WebDownload(QWebEngineDownloadRequest *request)
     : QObject(request)
     , m_request(request)
 {
+    TrackedRequests().append(request);
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &WebDownload::progressed);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &WebDownload::progressed);
     // isFinishedChanged also fires on a change to false, so `finished` is emitted only once the
@@ -73,6 +138,10 @@
     // a cancel, change nothing.
     if (m_request->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
+    // Two downloads must not write one file. The request keeps waiting, so the handler can still
+    // accept it with another path.
+    if (IsBeingWritten(filePath))
+        return;
     const QFileInfo file(filePath);
     m_request->setDownloadDirectory(file.absolutePath());
     m_request->setDownloadFileName(file.fileName());
@@ -102,6 +171,10 @@
                 // A page save was asked for with its file: it goes ahead at once.
                 if (request->isSavePageDownload() && request->state() == QWebEngineDownloadRequest::DownloadRequested)
                     request->accept();
+                // Any other request must not propose a file that is still being written. The name is
+                // set on the request itself, so every later read of the path agrees.
+                if (!request->isSavePageDownload() && IsBeingWritten(download->suggestedPath()))
+                    request->setDownloadFileName(FreeFileName(download->suggestedPath()));
                 // The state check right after this emit is why handlers must decide before
                 // returning. A decision made later would come after the cancel.
                 emit target->requested(download);
